The write-behind tests leave several of the writer's and keeper's promises unchecked. Nothing pins down what happens when a writer is destroyed while a save waits or is under way, when a flush is asked for, or when the save made at the close fails. A scripted save can also only succeed silently or fail with one fixed message, so work that was saved elsewhere cannot be played out. Please cover these cases, along with the order of save versions and the telling of a new message. A regression there could lose a user's work unnoticed.

This test class has six slots, and most of them are about the ordinary course of a save: the delay, a change during a save, a close during a save, and a program that is ending. The other two are about what the keeper tells. The writer and the keeper promise more than that in their headers, and the promises left out concern the moments when work can be lost. I want those pinned down here, because the scripted saves already make the timing controllable.

The first gap is destruction. The writer's header says that the destructor ends the save under way and drops a save that still waits for its delay. These are two different promises. If the first broke, a save could be cut off halfway. If the second broke, the program could hang for the whole delay or write after it was told to stop.

The second gap is `flush()`. It is meant to write the newest work at once when the file does not hold it, to do nothing when the file does, and to return when the save has failed. The keeper probably relies on it when the session is about to end, though I infer that from its description. No slot calls it by name, so a flush that wrote needlessly, or that forgot a failed save, would pass unnoticed.

The third gap is a close whose own save fails. The slot for a close during a save has its failure taken by the save already under way, so the closing save succeeds there. The opposite outcome matters more to the user, since the close is the last chance to learn that the work is not on disk.

The test double itself limits what can be scripted. `ScriptedSaves::save()` knows two outcomes: with `m_failNext` set it returns `{false, "perdido"}`, otherwise `{true, QString()}`. A real `SaveReport` has a third useful form, in which `saved` is true and the message says where the work went instead. The flag cannot express it, so that kind of report never reaches the keeper in these tests.

I could add a second flag with a text beside it, but then the two flags could contradict each other. One `std::optional<SaveReport>` says the same thing with a single member: when it holds a report, the next save returns that report, and when it is empty, the save succeeds silently. `failNext()` stays as a short name for the common failure, so its callers keep working as they are.

Take a concrete case. After `failNext()`, the present `save()` clears the flag and returns `{false, "perdido"}`. The new one takes the report out of `m_next`, leaves it empty and returns the same value, so the following save gives `{true, QString()}` in both versions. With `answerNext({true, "guardado em outro lugar"})`, the new `save()` returns that report once, and the present class has no way to produce it at all.

The moment at which the answer is taken must not move. The present code reads the flag after waiting for `m_holding` to clear, and a test may set a failure while a save is held and then release it. I therefore keep taking the answer after the wait, under the same lock. I also count finished saves at that point, because `m_started` records only that a save began, which says nothing about whether the destructor waited for it.

For destruction during a save, the test holds the save, waits until it has started, and lets another thread release it after 200 ms while the writer goes out of scope. I read `ended()` as soon as the scope closes, before joining the releaser. A destructor that returned early would then give 0 instead of 1. Only one change is handed over in this test, because whether a second one would count as still waiting depends on timing inside the writer.

For a waiting save, a delay of 10 s makes the result plain. The writer gets one change and is destroyed immediately, and the test expects no save to have started and less than 1000 ms to have passed. The time check matters as much as the empty list, because sitting out the delay before dropping the save would freeze the exit.

The flush test uses the same 10 s delay, so that any save within the test must come from the flush. It begins with scale "1" known to be on disk, and a flush then starts no save. After a change to "2", a flush whose save fails gives "2" and leaves `m_onDisk` false. A second flush gives "2 2" and sets it to true, and a third leaves the list at "2 2". Together these steps separate a missing save from a needless one.

For the failing close, I first write "1" successfully so that `m_onDisk` is true, and only then let the save of "2" fail. Checking for false without that first step would prove little, since false is also the initial value. The returned report must carry "perdido". On the keeper's side, `saveNow()` must return the same failure and must not raise `told` as well, because that signal is described for background saves and for the one the session asks for.

The version order needs care with threads, because `written` is raised on the writer's thread. I connect it to a `QObject` local to the test, so the reports are delivered through the event queue on the test's own thread and the vector needs no lock. The header does not say outright that a save made by `writeNow()` raises the signal too, so the test does not count reports after it. It requires that the closing version is larger than the first background one, and that a later background report has a larger version than the close.

The last keeper test complements the one that expects a repeated failure to be told once. That one would still pass if the keeper fell silent for good after its first message. Here a failure with "perdido" is followed by a save that ends with "guardado em outro lugar", and the second text must arrive as a second signal. I do not test the same message told again after a silent success, because the header only hints at that behaviour. I also mend the opening comment, since a scripted save can now end with any report the test gives it.

@@ -1,6 +1,6 @@
 // The work written behind the user: the writer's delay and its thread, saves that overlap
 // changes and closes, and what the keeper tells of them. The saves are scripted: each
-// one can be held until released, or made to fail.
+// one can be held until released, or made to end with the report the test gives it.
 
 #include "app/workkeeper.h"
 #include "workfile/workfilewriter.h"
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace trevanto;
 using namespace std::chrono_literals;
@@ -30,11 +32,8 @@
         m_started.push_back({scale(bytes), Clock::now()});
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return !m_holding; });
-        if (m_failNext) {
-            m_failNext = false;
-            return {false, QStringLiteral("perdido")};
-        }
-        return {true, QString()};
+        ++m_ended;
+        return std::exchange(m_next, std::nullopt).value_or(SaveReport{true, QString()});
     }
     WorkFileWriter::Save function()
     {
@@ -52,10 +51,21 @@
         m_holding = false;
         m_changed.notify_all();
     }
+    // The next save to end reports this; the ones after it succeed with nothing to tell.
+    void answerNext(SaveReport report)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_next = std::move(report);
+    }
     void failNext()
     {
-        const std::lock_guard lock(m_mutex);
-        m_failNext = true;
+        answerNext({false, QStringLiteral("perdido")});
+    }
+    // How many saves have ended, whatever they reported.
+    std::size_t ended()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_ended;
     }
     // Waits until `count` saves have started; false after two seconds.
     bool waitForStarts(std::size_t count)
@@ -95,7 +105,8 @@
     std::condition_variable m_changed;
     std::vector<Start> m_started;
     bool m_holding = false;
-    bool m_failNext = false;
+    std::size_t m_ended = 0;
+    std::optional<SaveReport> m_next; // none: the next save succeeds
 };
 
 WorkFileState work(const char *scale)
@@ -121,8 +132,15 @@
     void changeDuringSave();
     void closeDuringSave();
     void hurriedByAnEndingProgram();
+    void waitingSaveDroppedAtTheEnd();
+    void saveUnderWayEndedAtTheEnd();
+    void flushWritesWhatIsMissing();
+    void closeThatFails();
+    void laterSavesHaveLargerVersions();
     void staleReportNeverShown();
     void failureToldOnce();
+    void newMessageTold();
+    void failedCloseLeftToTheCaller();
 
 private:
     std::atomic<bool> m_onDisk{false};
@@ -202,6 +220,97 @@
     QVERIFY(millisecondsBetween(changed, saves.startOf(0)) < 1000);
 }
 
+// A save that still waits for its delay is dropped with the writer, which does not sit
+// the delay out.
+void TestWriteBehind::waitingSaveDroppedAtTheEnd()
+{
+    ScriptedSaves saves;
+    const Clock::time_point begun = Clock::now();
+    {
+        WorkFileWriter writer(saves.function(), QLocale::c(), 10s, onDisk());
+        writer.changed(work("1"));
+    }
+    QVERIFY(millisecondsBetween(begun, Clock::now()) < 1000);
+    QCOMPARE(saves.scales(), QString());
+}
+
+// The writer does not go away before the save under way has ended.
+void TestWriteBehind::saveUnderWayEndedAtTheEnd()
+{
+    ScriptedSaves saves;
+    std::thread releaser;
+    {
+        WorkFileWriter writer(saves.function(), QLocale::c(), 10ms, onDisk());
+        saves.hold();
+        writer.changed(work("1"));
+        QVERIFY(saves.waitForStarts(1));
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(200ms);
+            saves.release();
+        });
+    }
+    const std::size_t ended = saves.ended();
+    releaser.join();
+    QCOMPARE(ended, std::size_t(1));
+    QCOMPARE(saves.scales(), QStringLiteral("1"));
+}
+
+// A flush writes at once what the file does not hold, again after a failure, and
+// nothing when the file holds the newest work.
+void TestWriteBehind::flushWritesWhatIsMissing()
+{
+    ScriptedSaves saves;
+    WorkFileWriter writer(saves.function(), QLocale::c(), 10s, onDisk());
+    writer.begin(work("1"), true);
+    writer.flush();
+    QCOMPARE(saves.scales(), QString());
+    saves.failNext();
+    writer.changed(work("2"));
+    writer.flush();
+    QCOMPARE(saves.scales(), QStringLiteral("2"));
+    QVERIFY(!m_onDisk);
+    writer.flush();
+    QCOMPARE(saves.scales(), QStringLiteral("2 2"));
+    QVERIFY(m_onDisk);
+    writer.flush();
+    QCOMPARE(saves.scales(), QStringLiteral("2 2"));
+}
+
+// A close whose own save fails hears why, and the file no longer counts as holding the
+// newest work.
+void TestWriteBehind::closeThatFails()
+{
+    ScriptedSaves saves;
+    WorkFileWriter writer(saves.function(), QLocale::c(), 10s, onDisk());
+    QVERIFY(writer.writeNow(work("1")).report.saved);
+    QVERIFY(m_onDisk);
+    saves.failNext();
+    const WorkFileWriter::Written closing = writer.writeNow(work("2"));
+    QVERIFY(!closing.report.saved);
+    QCOMPARE(closing.report.message, QStringLiteral("perdido"));
+    QVERIFY(!m_onDisk);
+}
+
+// Saves in the background and at once share one order of versions.
+void TestWriteBehind::laterSavesHaveLargerVersions()
+{
+    ScriptedSaves saves;
+    std::vector<WorkFileWriter::Written> reports;
+    QObject receiver; // lives on this thread: the reports come through its event queue
+    WorkFileWriter writer(saves.function(), QLocale::c(), 50ms, onDisk());
+    connect(&writer, &WorkFileWriter::written, &receiver,
+            [&](const SaveReport &report, quint64 version) { reports.push_back({report, version}); });
+    saves.failNext();
+    writer.changed(work("1"));
+    QTRY_VERIFY_WITH_TIMEOUT(reports.size() == 1, 2000);
+    QVERIFY(!reports.front().report.saved);
+    const WorkFileWriter::Written closing = writer.writeNow(work("2"));
+    QVERIFY(closing.version > reports.front().version);
+    writer.changed(work("3"));
+    QTRY_VERIFY_WITH_TIMEOUT(reports.back().version > closing.version, 2000);
+    QVERIFY(reports.back().report.saved);
+}
+
 // A background save that failed, and whose report has not been read yet when the close
 // writes the work anew and succeeds, is never shown: the close ends the program at once.
 void TestWriteBehind::staleReportNeverShown()
@@ -240,5 +349,41 @@
     QCOMPARE(told.at(0).at(0).toString(), QStringLiteral("perdido"));
 }
 
+// A message other than the last one is told, also when the work was saved elsewhere.
+void TestWriteBehind::newMessageTold()
+{
+    ScriptedSaves saves;
+    QByteArray scale = "10";
+    WorkKeeper keeper(saves.function(), QLocale::c(), [&] { return work(scale.constData()); });
+    QSignalSpy told(&keeper, &WorkKeeper::told);
+    keeper.started();
+    scale = "11";
+    saves.failNext();
+    keeper.changed();
+    QTRY_COMPARE_WITH_TIMEOUT(told.count(), 1, 2000);
+    scale = "12";
+    saves.answerNext({true, QStringLiteral("guardado em outro lugar")});
+    keeper.changed();
+    QTRY_COMPARE_WITH_TIMEOUT(told.count(), 2, 2000);
+    QCOMPARE(told.at(1).at(0).toString(), QStringLiteral("guardado em outro lugar"));
+}
+
+// The failure of the close's own save is returned to the caller, not told as well.
+void TestWriteBehind::failedCloseLeftToTheCaller()
+{
+    ScriptedSaves saves;
+    QByteArray scale = "10";
+    WorkKeeper keeper(saves.function(), QLocale::c(), [&] { return work(scale.constData()); });
+    QSignalSpy told(&keeper, &WorkKeeper::told);
+    keeper.started();
+    scale = "11";
+    saves.failNext();
+    const SaveReport report = keeper.saveNow();
+    QVERIFY(!report.saved);
+    QCOMPARE(report.message, QStringLiteral("perdido"));
+    QTest::qWait(50);
+    QCOMPARE(told.count(), 0);
+}
+
 QTEST_MAIN(TestWriteBehind)
 #include "tst_writebehind.moc"
